The UMF table drops information when it is narrow. The medium layout leaves out the Mol % column, and the compact layout also leaves out the status words beside the symbol. A user on a small window then cannot learn either one without widening the panel. Pointing at a row's Wt % value should show its Mol % while that column is left out, and pointing at a status symbol should show its words while they are left out. The Wt % and Status titles should hint at this when it applies. Where the layout shows the information itself, no such tooltip should appear.

The table has three layouts, and `applyVisibility` fits the cells to whichever one `m_variant` names. The `mole` cells and the Mol % title are shown only when `m_variant == Variant::full`. The status cells are told to show their words in every variant except `Variant::compact`. Nothing in that function offers the missing information in another form, so a narrower layout simply loses it.

The data itself is not lost. `updateRow` writes the Mol % text for every row it updates, without asking which variant is current, and it passes the status to the status cell in the same unconditional way. The hidden label therefore already holds the right text, formatted with one decimal, and the status cell still knows its `RangeStatus`. The need is only to give the user a way to reach what is already there.

A tooltip suits this because it takes no width, and width is the reason the information was dropped. Adding the percentage to the Wt % text would change the measured widths and so influence which layout fits, and a second line to each row would change the measured height. A tooltip leaves `columnWidth` with the same numbers as before.

Next I have to pick the cells that carry the tooltips. The UMF cell is a poor choice, because `updateRow` already uses its tooltip to explain a missing UMF. The range cell uses its own to explain a shared range. The oxide cell carries the row's accessible name, and Qt falls back to the tooltip when a widget has no accessible description, so a tooltip there could make a screen reader repeat itself. The `weight` cell is the natural stand-in for Mol %, since both are percentages of the same oxide, and the status symbol is the obvious place for its own words.

The tooltips belong in `applyVisibility` and not in `updateRow`. What is left out depends on the variant, and the variant can change when the window is resized without any new chemistry arriving. If `updateRow` set them, a resize from full to medium would leave the `weight` cells without a tooltip until the next recipe change, and a resize back would leave a redundant one behind. `applyVisibility` already hides the `mole` cells and switches the words, so setting the tooltips beside those calls keeps the two in step.

For the Mol % tooltip I reuse the text of the hidden title and the text of the hidden cell. That way the digits, the locale and the translated title are exactly what the full layout would show, and nothing is formatted twice. The title contains a percent sign, so I pass both strings to one `arg` call, which substitutes them together and never scans the inserted title for a marker. For the status I call `ChemistryTexts::statusWords`, which gives the same wording as the panel uses elsewhere and returns an empty text when there is no comparison.

Take a listed oxide with a mole percentage of 62.4 in an English locale. In the medium variant today, its `mole` cell holds "62.4" but is hidden, and `applyVisibility` gives the `weight` cell no tooltip. With the new lines the `weight` cell's tooltip is "Mol %: 62.4". In the full variant the `moleShown` flag is true, so the tooltip is cleared and the column speaks for itself.

Take another row whose status is `RangeStatus::below`. In the compact variant, `setShowsWords(false)` leaves only the symbol, and with the new lines its tooltip reads "Below range". In the medium variant the words stand beside the symbol, so the status tooltip is empty there, while the `weight` cell of the same row still offers its Mol %. With `RangeStatus::none`, `statusWords` returns an empty text and the compact row gets no status tooltip at all.

Tooltips are easy to miss, so the two titles carry a short hint of their own. Such a hint would mislead if no cell below it had anything to offer, for example in the compact layout with no reference set chosen. I therefore collect in the loop whether any row actually received each tooltip, and set the hint from that. Rows with `cells.shown` false get empty tooltips, which also covers the first call before any content exists, when the `mole` labels have no text yet.

The rule for the status words is currently written twice, once in `applyVisibility` and once in the `statusColumn` case of `columnWidth`. The tooltip would be a third user of it. I put the rule in one small function that both places ask, because a disagreement would mean either a symbol with no explanation or a column measured for words it does not paint. For Mol % there is already `columnVisible`, which takes a column and a variant, so I use that instead of comparing with `Variant::full` again.

`setToolTipIfNew` already skips a tooltip that has not changed, so calling it for every row on every update stays cheap. Setting a tooltip does not invalidate a layout either, so the overlay placement at the end of `applyVisibility` is unaffected. No signature changes, and the panel keeps calling `setContent` with the same four arguments. The comments that describe `applyVisibility` need to mention the tooltips, and the unconditional Mol % text in `updateRow` deserves a note, because someone could otherwise skip it for narrow layouts as wasted work.

A test should resize the grid to `naturalWidthOf` for each variant and compare the tooltips. In medium and compact, the tooltip of `weightCell` should contain the text of `moleCell`, and in full it should be empty. The tooltip of `statusCell` should equal the status words in compact only. It should also pin that new content in a narrow layout refreshes the Mol % tooltip, that widening the grid clears it, and that without a reference set neither the status cells nor the Status title carry one.

@@ -3,7 +3,8 @@
  * rewrites texts and shows or hides cells. Grid row 0 holds the column titles. Each group then
  * gets a heading, the flux group also a divider, and then one row per oxide. setContent decides
  * which rows and arrows show and calls updateRow for each shown row. applyVisibility then fits the
- * cells to the current variant, and placeOverlays lays the headings and divider over the empty
+ * cells to the current variant and puts what that variant leaves out (Mol %, the status words) into
+ * tooltips, and placeOverlays lays the headings and divider over the empty
  * slot rows reserved for them. naturalWidth, naturalHeight, showVariant and arrange are the
  * FirstFitView overrides that measure each variant and apply the one chosen.
  */
@@ -66,6 +67,18 @@
     label->setFont(TextStyle::monospacedDigits(label->font()));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Every variant except compact writes the status words beside the symbol. The measured width, the
+// cell and its tooltip all ask here, so that they cannot disagree.
+bool showsStatusWords(UmfGrid::Variant variant) {
+    return variant != UmfGrid::Variant::compact;
+}
+
+// The tooltip that stands in for a column left out: its title and the row's value, as in
+// "Mol %: 62.4". Both go into one arg call, because the title itself holds a percent sign.
+QString titledValue(const QString& title, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, value);
 }
 
 /// Below this a row stands 3 points from the next.
@@ -149,7 +162,8 @@
 }
 
 // All seven column titles are built here, with an empty title above the arrows. applyVisibility
-// later hides the arrows and Mol % titles when their columns are not shown.
+// later hides the arrows and Mol % titles when their columns are not shown, and gives the Wt % and
+// Status titles a hint while the cells below them carry tooltips for what is left out.
 void UmfGrid::buildHeader() {
     const std::array<QString, columnCount> titles{tr("Oxide"), tr("UMF"),        QString(),   tr("Mol %"),
                                                   tr("Wt %"),  tr("Ref. range"), tr("Status")};
@@ -247,6 +261,8 @@
     setToolTipIfNew(cells.umf,
                     chemistry.umf.empty() ? tr("UMF not available. The recipe has no flux oxides.") : QString());
 
+    // The Mol % text is set even while its column is left out, since applyVisibility then shows it in
+    // the Wt % cell's tooltip.
     setTextIfNew(cells.mole, formatDoublePlaces(1, GlazeCore::oxideValue(chemistry.molePercent, oxide)));
     setTextIfNew(cells.weight, formatDoublePlaces(1, GlazeCore::oxideValue(chemistry.weightPercent, oxide)));
 
@@ -266,16 +282,21 @@
 
 // A heading and its slot are hidden together. A hidden slot takes no room in the grid, so a hidden
 // group leaves no blank row, and the divider follows the flux heading the same way. After the
-// column spacing changes, the overlays are re-placed for the new width.
+// column spacing changes, the overlays are re-placed for the new width. The tooltips for what the
+// variant leaves out are set here too, because they change with the variant as well as the content.
 void UmfGrid::applyVisibility() {
+    const bool moleShown = columnVisible(moleColumn, m_variant);
+    const bool wordsShown = showsStatusWords(m_variant);
     setShown(m_header[arrowsColumn], m_arrowsShown);
-    setShown(m_header[moleColumn], m_variant == Variant::full);
+    setShown(m_header[moleColumn], moleShown);
     for (const OxideGroup group : OxideGroups::allCases()) {
         setShown(m_headings[std::size_t(group)], m_headingShown[std::size_t(group)]);
         setShown(m_headingSlots[std::size_t(group)], m_headingShown[std::size_t(group)]);
     }
     setShown(m_divider, m_headingShown[std::size_t(OxideGroup::flux)]);
     setShown(m_dividerSlot, m_headingShown[std::size_t(OxideGroup::flux)]);
+    bool anyMoleTip = false;
+    bool anyStatusTip = false;
     for (Row& cells : m_rows) {
         for (QWidget* cell :
              std::initializer_list<QWidget*>{cells.oxide, cells.umf, cells.weight, cells.range, cells.status})
@@ -283,9 +304,26 @@
         // The Mol % cells show only in the full variant, and the status cells show their words in
         // every variant except compact.
         setShown(cells.stepper, cells.shown && cells.canNudge);
-        setShown(cells.mole, cells.shown && m_variant == Variant::full);
-        cells.status->setShowsWords(m_variant != Variant::compact);
-    }
+        setShown(cells.mole, cells.shown && moleShown);
+        cells.status->setShowsWords(wordsShown);
+
+        // The Wt % cell answers for the missing Mol %, and the symbol for its missing words. Both
+        // tooltips are empty where the table shows the same thing itself; a row without a
+        // comparison has no words, so its status cell gets no tooltip either.
+        const QString moleTip = cells.shown && !moleShown
+                                    ? titledValue(m_header[moleColumn]->text(), cells.mole->text())
+                                    : QString();
+        const QString statusTip =
+            cells.shown && !wordsShown ? ChemistryTexts::statusWords(cells.status->status()) : QString();
+        setToolTipIfNew(cells.weight, moleTip);
+        setToolTipIfNew(cells.status, statusTip);
+        anyMoleTip = anyMoleTip || !moleTip.isEmpty();
+        anyStatusTip = anyStatusTip || !statusTip.isEmpty();
+    }
+    // A title gives its hint only while at least one cell below it has such a tooltip.
+    setToolTipIfNew(m_header[weightColumn], anyMoleTip ? tr("Point at a value to see its Mol %.") : QString());
+    setToolTipIfNew(m_header[statusColumn],
+                    anyStatusTip ? tr("Point at a symbol to see its status in words.") : QString());
     m_grid->setHorizontalSpacing(columnSpacing(m_variant));
     placeOverlays();
 }
@@ -328,7 +366,7 @@
             width = std::max(width, cells.range->sizeHint().width());
             break;
         case statusColumn:
-            width = std::max(width, cells.status->widthFor(variant != Variant::compact));
+            width = std::max(width, cells.status->widthFor(showsStatusWords(variant)));
             break;
         // This case is listed only so that the switch covers every enumerator.
         case columnCount:
